When the program is asked to stop while requests are still running, the wait for them leaves no trace in the log unless it fails. Hotel IT looking at a slow stop cannot tell what holds it up. Once the wait for the last requests has gone on longer than an ordinary card write takes, the log should say what is being waited for. If the requests then finish in time, it should also say how long the wait took. Connections that have not said what they are doing should be counted even when others have, both there and in the forced end's log. The total time allowed stays as it is.

WaitForRequests calls Begin and then makes a single call to WaitForNone with requestFinishWait_ and kRequestFinishPoll. That call blocks until the last connection thread is gone or the whole time is used up. If it succeeds, the function returns true without a word. If it fails, LogAbandoned names what is left. For the length of the wait the function itself therefore says nothing, which is exactly when someone watching a stop wants to know why it is slow. If the process is killed from outside in that time, this function has not named the request it was waiting for.

LogAbandoned has a related gap. It writes one line per entry of Activities(), but it reports the connection count only when activities is empty. As soon as one connection has said what it does, any connection that has not is left out. Since I want the same account of open connections during the wait, it makes sense to fix the rule once and use it in both places.

I split the wait in two within the same total. The first part is the smaller of the given time and a new limit, kQuietWait, of 3000 ms. If every connection ends in that part, the function returns true and writes nothing, so a normal stop looks as it does now. If some remain, the log names them, and WaitForNone runs again for the rest of the time. The 3000 ms is chosen because a card write includes a two-second pause, and a stop that merely catches one such write should not produce extra lines.

An alternative is to write the lines right at the start of the wait. That is simpler, but it would log connections that are about to close by themselves, on almost any stop during business. Another is to repeat the lines at every poll, but that fills the log with the same text. One account after a quiet period, plus a closing line if the requests do finish, tells the reader what was slow and how slow it was.

Take a requestFinishWait_ of 10000 ms and one connection whose activity is "room 101", ending after 5000 ms. Under the present lines WaitForNone returns true at about 5000 ms and the log gets nothing from this function. Under the new lines the first call gives up at 3000 ms, the log gets "等待未完成的请求: room 101", and the second call has 7000 ms left. It returns true about 2000 ms later, and a last line gives the time waited, roughly 5000 milliseconds. The caller gets true in both cases.

For the count, take three open connections of which one has an activity, at a forced end. The present condition is activities.empty() && unnamed > 0, which is false here, so the other two go unmentioned. The new code subtracts the number of activities from Value() and writes "放弃未完成的连接: 2" after the activity's line. With no activities the subtraction gives the full count, so that case prints the same number as now. With one connection that has an activity, the difference is zero and no count line appears.

Value() and Activities() are separate calls, so a request can end between them. I keep the present order, activities first. A named request that ends in between makes the count smaller, and the comparison before the subtraction keeps it from going below zero. Reading the count first would be worse, because a request that had just finished would then be reported as an unnamed connection. The figure is a snapshot either way, which is enough for a log line.

Short waits need care, because SetWaitsForTesting can set a total far below 3000 ms. With a total of 200 ms the first part is the whole 200 ms. If connections remain after it, the function returns false directly, without a waiting line and without a second call of zero length. The forced-end lines then come just as before. The second part is the total minus the first, so the two waits never add up to more than requestFinishWait_. Only the time spent writing the lines comes on top.

The new lines are written before WaitForRequests takes mutex_. This matters because the watchdog probably needs that mutex to end the process, and a log write that hangs must not keep it from doing so. The lines go out through WriteLogLines, since nothing is waited for between them. In LogAbandoned the activities, the written cards, the count and the closing line keep their order. The function still has to cope with a null connections_, so the shared helper returns an empty account in that case.

A test should pin down three things. A connection that ends after the quiet period gives the waiting line, the closing line and a true result. A connection that ends early gives neither line. A forced end with both named and unnamed connections logs each activity and the number of the others. The first test takes over three seconds, because the quiet period is a constant of this file. I accept that in preference to another setting.

@@ -1,9 +1,12 @@
 #include "ProgramShutdown.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ConnectionCount.h"
 #include "DoorlockRecordManagerUnit.h"
@@ -14,6 +17,59 @@
 #include "Z9EZOVedezuzoUnit.h"
 
 using gbk::operator""_gbk; // the system's texts are GBK; the literals here are UTF-8 source
+
+namespace {
+
+// A wait for requests is not logged before this: one card write with its two-second pause is over.
+constexpr std::chrono::milliseconds kQuietWait{3000};
+
+struct TOpenConnections {
+    std::vector<std::string> Activities;
+    std::size_t Unnamed = 0; // those that did not say what they do
+};
+
+TOpenConnections LookAtConnections(const std::shared_ptr<const TConnectionCount> &connections) {
+    TOpenConnections open;
+    if (!connections)
+        return open;
+    // The count last: a request that ends in between is not taken for an unnamed one.
+    open.Activities = connections->Activities();
+    const std::size_t count = connections->Value();
+    if (count > open.Activities.size())
+        open.Unnamed = count - open.Activities.size();
+    return open;
+}
+
+void LogWaiting(const TOpenConnections &open) {
+    std::vector<std::string> lines;
+    for (const auto &activity : open.Activities)
+        lines.push_back("等待未完成的请求: "_gbk + activity);
+    if (open.Unnamed > 0)
+        lines.push_back("等待未完成的连接: "_gbk + std::to_string(open.Unnamed));
+    if (!lines.empty())
+        WriteLogLines(lines);
+}
+
+// True when no request is left within wait. Past kQuietWait the log says what is waited for, and
+// how long it took once the last request has ended.
+bool WaitForLastRequest(const std::shared_ptr<const TConnectionCount> &connections,
+                        std::chrono::milliseconds wait, std::chrono::milliseconds poll) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto quiet = std::min(wait, kQuietWait);
+    if (connections->WaitForNone(quiet, poll))
+        return true;
+    if (quiet == wait)
+        return false;
+    LogWaiting(LookAtConnections(connections));
+    if (!connections->WaitForNone(wait - quiet, poll))
+        return false;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    WriteLog("请求已全部结束，等待毫秒数: "_gbk + std::to_string(waited.count()));
+    return true;
+}
+
+} // namespace
 
 TProgramShutdown::TProgramShutdown(std::shared_ptr<TZ9EZOVedezuzo> device) : device_(std::move(device)) {}
 
@@ -50,22 +106,22 @@
 }
 
 void TProgramShutdown::LogAbandoned() {
-    const auto activities = connections_ ? connections_->Activities() : std::vector<std::string>{};
-    for (const auto &activity : activities)
+    const TOpenConnections open = LookAtConnections(connections_);
+    for (const auto &activity : open.Activities)
         WriteLog("放弃未完成的请求: "_gbk + activity);
     // Written cards nobody is told about: their records wait in the spool for the next start.
     for (const auto &card : written_cards::Unfinished())
         WriteLog("已写卡但请求未完成: "_gbk + card);
-    const std::size_t unnamed = connections_ ? connections_->Value() : 0;
-    if (activities.empty() && unnamed > 0)
-        WriteLog("放弃未完成的连接: "_gbk + std::to_string(unnamed));
+    if (open.Unnamed > 0)
+        WriteLog("放弃未完成的连接: "_gbk + std::to_string(open.Unnamed));
     WriteLog("仍有请求未完成，程序直接退出"_gbk);
     std::fflush(nullptr);
 }
 
 bool TProgramShutdown::WaitForRequests() {
     Begin();
-    if (!connections_ || connections_->WaitForNone(requestFinishWait_, kRequestFinishPoll))
+    // Without mutex_: a log that hangs must not hold up the watchdog.
+    if (!connections_ || WaitForLastRequest(connections_, requestFinishWait_, kRequestFinishPoll))
         return true;
     std::lock_guard lock(mutex_);
     if (!done_) {
